The power-loss tests for FaultInjectionEnv leave three promises of its recording unchecked: that a truncation stays undone in the synced image until a sync, that a short write is recorded with just the bytes that reached the file, and that recording starts afresh after SimulatePowerLoss. Crash tests built on wrong images would mislead, so please cover these cases with exact file contents.

The power-loss test ends by calling SimulatePowerLoss with kDropAll and comparing the file on disk with "AB23456789". That shows the image is written out, but the test stops there and never reopens the file. The header promises more: recording of the path restarts from that content. It also lists truncations among the recorded changes, with the new size kept in offset, and says that the data of a recorded write holds the bytes that reached the file. These promises matter because a database shrinks files, runs out of space and may lose power more than once in a test.

For the restart I continue the existing test, because it already has a file with a history and a finished power loss. After the file comparison I reopen the path through the env and write "GH" at offset 0. Operations must then hold one entry. If the old history leaked through, the count would be higher. The kDropAll image must still be "AB23456789", and the kKeepAll image must be "GH23456789". I reopen before asking for anything, since the header does not say whether the fresh record exists right after SimulatePowerLoss or only from the next open. Either reading satisfies these checks.

Truncation and the short write get a test of their own, placed before the existing one. Mixing them into the existing sequence would disturb the file contents it depends on. Starting from "0123456789", Truncate(4) gives a kDropAll image of "0123456789", because nothing is durable yet, and a kKeepAll image of "0123". After a successful Sync the kDropAll image becomes "0123" too. Checking the image on both sides of the sync is what tells a recorded truncation from one that is ignored or treated as durable at once.

Next, a ShortWrite rule with 2 bytes and ENOSPC meets a write of "WXYZ" at offset 4. The call must report ENOSPC, yet two bytes are in the file. Recording all four would give "0123WXYZ" under kKeepAll, and recording nothing because the call failed would give "0123". The right answer is "0123WX", which I also compare with the real file. The kDropAll image stays "0123", because no sync follows the write. I look at the operations directly as well: three entries, the first a kTruncate with offset 4 and the last with data "WX". The size check is an ASSERT, so a missing entry cannot lead to indexing past the end of the vector.

I leave out kRandomSubset here, because the result of a reordered truncate and write depends on the seed, and fixed contents say more. I also do not pin whether a refused truncate leaves an entry, since the header does not spell that out. The new checks need no further include: RecordedOp and UnsyncedPolicy come from the env's own header, and the file helpers come from TestDir.

@@ -111,6 +111,33 @@
   EXPECT_TRUE(a->Write(0, "4", 1, &n).IsOk());
 }
 
+TEST(FaultInjectionEnvTest, TruncatesAndShortWritesAreRecordedAsTheyReachedTheFile) {
+  TestDir dir;
+  std::string path = dir.WriteFile("db", "0123456789");
+  FaultInjectionEnv env;
+  env.SetRecording(true);
+  auto f = OpenRW(env, path);
+  size_t n;
+  ASSERT_TRUE(f->Truncate(4).IsOk());
+  // Until a sync, a power loss brings the cut-off tail back.
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kDropAll), "0123456789");
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kKeepAll), "0123");
+  ASSERT_TRUE(f->Sync().IsOk());
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kDropAll), "0123");
+
+  // Of the 4 bytes only the first 2 reach the file, so only those are recorded.
+  env.AddRule(FaultRule::ShortWrite(2, ENOSPC));
+  ASSERT_EQ(f->Write(4, "WXYZ", 4, &n).ErrorCode(), ENOSPC);
+  std::vector<RecordedOp> ops = env.Operations(path);
+  ASSERT_EQ(ops.size(), 3u);  // truncate, sync, short write
+  EXPECT_EQ(ops[0].kind, RecordedOp::Kind::kTruncate);
+  EXPECT_EQ(ops[0].offset, 4);  // the new size
+  EXPECT_EQ(ops[2].data, "WX");
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kDropAll), "0123");
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kKeepAll), "0123WX");
+  EXPECT_EQ(TestDir::ReadFile(path), "0123WX");
+}
+
 TEST(FaultInjectionEnvTest, PowerLossImagesKeepOnlyWhatWasSynced) {
   TestDir dir;
   std::string path = dir.WriteFile("db", "0123456789");
@@ -144,6 +171,13 @@
   f.reset();
   ASSERT_TRUE(env.SimulatePowerLoss(path, UnsyncedPolicy::kDropAll).IsOk());
   EXPECT_EQ(TestDir::ReadFile(path), "AB23456789");
+
+  // Recording starts afresh from the image: the earlier operations are forgotten.
+  f = OpenRW(env, path);
+  ASSERT_TRUE(f->Write(0, "GH", 2, &n).IsOk());
+  EXPECT_EQ(env.Operations(path).size(), 1u);
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kDropAll), "AB23456789");
+  EXPECT_EQ(env.PowerLossImage(path, UnsyncedPolicy::kKeepAll), "GH23456789");
 }
 
 TEST(FaultInjectionEnvTest, SleepsAndFreeMemoryAreObservableAndInjectable) {
